The chart field tests leave several things a main window relies on unpinned: emptying the field on request, replacing one security by another, painting with only the bar or only the info area visible, clicks in a field that is not at the origin, the right-click path to the parameter dialog, and painting into a print rectangle. A regression in any of these would go unnoticed. Please cover them, and also check that reloading a changed security hands the fresh copy to every child. Existing checks must stay as strict as they are, and the program itself must not change.

The field is the one object through which the main window shows a security, and it owns the copy that its chart, bar and info area only point to. The present tests check that hand-over in one situation, a load that fails. There they compare `feld.Wertpapier()` and the three children's pointers with `nullptr`, one line each. The explicit `Leeren()` has no test, and neither has showing a second security after a first one.

These pointers are the most dangerous part of the class. If one child kept the old pointer after the field freed the security, the next paint would read freed memory. I therefore want the same four comparisons in every test that changes the security. Repeating them by hand would invite a forgotten child, so a fixture helper, `ErwarteWertpapier`, takes the expected pointer and a short label for the trace. The label is needed because a failure inside a helper otherwise names only the helper's own line, and the `Leeren()` case calls it four times.

In the failed-load test the helper replaces the four separate comparisons with the same four, so that test is exactly as strict as before. The check that the info area's day is 0 stays where it is. In `AktualisiereNurBeiGleicherID` the present lines check the ID only on the field's own copy, and the new close there and in the painted text. Adding the helper there also demands that the children have moved to the freshly loaded copy, which is the point of a reload.

For `Leeren()` I show a security with three closes, empty the field and expect `nullptr` everywhere and no title text after painting. `Aktualisiere` with the same ID must then do nothing, because it reloads only the security that is shown. Showing the ID again must bring the title back, so that an emptied field is known to be usable and not just blank.

For the replacement I store one security with six closes and one with three. After showing the first and then the second, the bar and the info area should report `Tag(2)`, not the `Tag(5)` that belongs to the first. The different lengths matter here: with equally long series, a day left over from the first security would look correct. The painted texts must contain the second name and not the first.

Painting is documented as chart, bar and info area in this order, each only when visible. I add one test with two cases, only the bar and only the info area. In an 800 x 600 field the chart should cover 0, 0, 799, 499 in the first case and 0, 0, 699, 599 in the second. The heading of the hidden strip must be missing from the recording, and the heading of the visible one must be there.

In the case with only the info area I do not assert that area's own height. It very probably runs down to the bottom once the bar is gone, but no existing check fixes this, so I compare only the chart's bounds. The canvas has to be emptied between the two cases, since it keeps every call and the first case's bar heading would otherwise fail the second.

The present click test places the field at the origin, where the owner's coordinates and the field's coordinates are the same. A field that forgot to subtract its own position would pass it. I put the field at 10, 20 with the same size, so that the bar starts at 520 in the owner's coordinates. A click at y 510 becomes 490 in the field and belongs to the chart, so no indicator may switch on. Without the subtraction, 510 would lie inside the bar, which starts at 500 in the field. A click on the first gauge, moved by 10 and 20, must switch on exactly the entry 1, 0.

Finding that gauge takes a small calculation from `Zellbreite()`, which the present test does inline with a literal 500 + 30. Three tests need it now, so it moves into `ErsterMesser`, which takes the top from the bar's bounds. In the 800 x 600 field this still gives y 530, and x keeps its formula, so the existing test clicks the same point as before. I paint once before asking for the point, as the present test does, so that the gauge size is settled.

The zigzag price series moves into the fixture for the same reason. Its formula stays the same: index 0 gives 100, index 6 gives 112 and index 7 gives 99, over 80 days. `KlickImBalkenSchaltetEinenIndikatorEin` therefore stores the same closes as today.

The right click runs through the field to the bar, which calls a popup handler with the screen point and a flag saying whether the adjust item is enabled. The main window wires that handler and the parameter dialog. I use the screen point 1234, 567, which cannot be mistaken for a field coordinate, and expect it to arrive unchanged. A right click in the chart must not open the bar's menu at all.

After the right click on the gauge, `Popup()` should hold 1, 0, and `IndikatorAnpassen()` should call the dialog once with those numbers. The bar then computes its set anew, and that has to reach the chart through the layer, so I look for the chart's bounds among the repaint requests. I make no claim about whether a right click changes the displayed indicators, because the declarations do not settle it.

For printing, `ZeichneInRechteck` promises to paint as if the bounds were another rectangle and to restore everything afterwards. I use 100, 50, 2100, 1050, which is 2001 x 1001 and therefore just past the sizes at which the strips stop being 100 pixels. The bar is then 333 high and starts at 668 within the rectangle, which is 718 on the page. The info area is 400 wide and starts at 1601, which is 1701 on the page. Both headings must lie at or beyond these positions, and a field that ignored the rectangle would put them near 500 and 700.

Afterwards the field and its three children must have their screen bounds again, and scrolling must still produce repaint requests, which shows that the event was put back. I do not assert that printing itself sends no requests, because the order in which layout and event are restored is not documented. One alternative would be to test the base class with a dummy field, but the nested layout of the children is what makes restoring worth checking here. All of this uses the public interface and the recording canvas the fixture already has, so no production code has to change.

@@ -40,6 +40,29 @@
     feld.SetzeGrenzen({0, 0, w - 1, h - 1});
     TGrafikfenster fenster(leinwand, feld.Grenzen());
     feld.Zeichne(fenster);
+  }
+
+  // 80 closes that go up and down.
+  static std::vector<double> Zackenkurse() {
+    std::vector<double> kurse;
+    for (int i = 0; i < 80; ++i)
+      kurse.push_back(100 + (i % 7) * 2 - (i % 3));
+    return kurse;
+  }
+
+  // A point in the first gauge of the first group, in field coordinates.
+  static TPunkt ErsterMesser(const TChartFeld& feld) {
+    const TChart_Indikatoren& balken = feld.IndikatorBalken();
+    return {balken.Zellbreite() / 4 + 2, balken.Oben() + 30};
+  }
+
+  // The field and each of its children hold exactly this security (or none).
+  static void ErwarteWertpapier(const TChartFeld& feld, const TWertpapier* wp, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(feld.Wertpapier(), wp);
+    EXPECT_EQ(feld.Chart().Wertpapier(), wp);
+    EXPECT_EQ(feld.IndikatorBalken().Wertpapier(), wp);
+    EXPECT_EQ(feld.Info().Wertpapier(), wp);
   }
 
   // Index of the first text call starting with `anfang`; -1 when none.
@@ -92,6 +115,28 @@
   EXPECT_FALSE(feld.Info().Sichtbar());
   feld.SetzeGrenzen({0, 0, 799, 599});
   EXPECT_EQ(feld.Chart().Grenzen(), (TRechteck{0, 0, 799, 599}));
+}
+
+TEST_F(ChartFeld, NurDerSichtbareStreifenWirdGezeichnet) {
+  const std::string id = Speichern("Streifen AG", {10, 11, 12});
+  struct TFall {
+    bool balken, info;
+    TRechteck chart;
+  };
+  for (const TFall& fall :
+       {TFall{true, false, {0, 0, 799, 499}}, TFall{false, true, {0, 0, 699, 599}}}) {
+    SCOPED_TRACE(fall.balken ? "only the bar" : "only the info area");
+    einstellung.Indikatoren = fall.balken;
+    einstellung.Infobereich = fall.info;
+    TChartFeld feld(store, einstellung, vorlagen);
+    feld.ZeigeWertpapier(id);
+    leinwand.Leeren();
+    Zeichnen(feld);
+    EXPECT_EQ(feld.Chart().Grenzen(), fall.chart);
+    EXPECT_GE(TextIndex("Streifen AG"), 0);
+    EXPECT_EQ(TextIndex("Indikator-Signale") >= 0, fall.balken);
+    EXPECT_EQ(TextIndex("Tagesinformationen") >= 0, fall.info);
+  }
 }
 
 TEST_F(ChartFeld, SetzeAnsichtGleichtDieEinstellungAn) {
@@ -155,15 +200,51 @@
   const std::string fehlt = dir.Pfad() + "Aktien/Fehlt.mv3";
   EXPECT_THROW_MSG(feld.ZeigeWertpapier(fehlt), EWPVerwaltung,
                    "Die ID '" + fehlt + "' verweist auf keine gültige Wertpapier-Datei.");
-  EXPECT_EQ(feld.Wertpapier(), nullptr);
-  EXPECT_EQ(feld.Chart().Wertpapier(), nullptr);
-  EXPECT_EQ(feld.IndikatorBalken().Wertpapier(), nullptr);
-  EXPECT_EQ(feld.Info().Wertpapier(), nullptr);
+  ErwarteWertpapier(feld, nullptr, "after the failed load");
   EXPECT_EQ(feld.Info().Tag(), 0);
   // Nothing still points to the freed security (the sanitizer would see it).
   Zeichnen(feld);
   EXPECT_EQ(TextIndex("Gut AG"), -1);
   EXPECT_EQ(TextIndex("zum "), -1);
+}
+
+TEST_F(ChartFeld, LeerenNimmtDasWertpapierAusFeldUndKindern) {
+  const std::string id = Speichern("Weg AG", {10, 11, 12});
+  TChartFeld feld(store, einstellung, vorlagen);
+  feld.ZeigeWertpapier(id);
+  ASSERT_NE(feld.Wertpapier(), nullptr);
+  ErwarteWertpapier(feld, feld.Wertpapier(), "shown");
+
+  feld.Leeren();
+  ErwarteWertpapier(feld, nullptr, "emptied");
+  Zeichnen(feld);
+  EXPECT_EQ(TextIndex("Weg AG"), -1);
+  // Nothing is shown, so news about the old ID brings nothing back.
+  feld.Aktualisiere(id);
+  ErwarteWertpapier(feld, nullptr, "refreshed while empty");
+
+  feld.ZeigeWertpapier(id);
+  ASSERT_NE(feld.Wertpapier(), nullptr);
+  ErwarteWertpapier(feld, feld.Wertpapier(), "shown again");
+  Zeichnen(feld);
+  EXPECT_GE(TextIndex("Weg AG"), 0);
+}
+
+TEST_F(ChartFeld, ZweitesWertpapierLoestDasErsteAb) {
+  const std::string a = Speichern("Erste AG", {10, 11, 12, 13, 14, 15});
+  const std::string b = Speichern("Zweite AG", {20, 21, 22});
+  TChartFeld feld(store, einstellung, vorlagen);
+  feld.ZeigeWertpapier(a);
+  feld.ZeigeWertpapier(b);
+  ASSERT_NE(feld.Wertpapier(), nullptr);
+  EXPECT_EQ(feld.Wertpapier()->ID, b);
+  ErwarteWertpapier(feld, feld.Wertpapier(), "second security");
+  // The last day is that of the shorter second series.
+  EXPECT_EQ(feld.Info().Tag(), Tag(2));
+  EXPECT_EQ(feld.IndikatorBalken().Tag(), Tag(2));
+  Zeichnen(feld);
+  EXPECT_EQ(TextIndex("Erste AG"), -1);
+  EXPECT_GE(TextIndex("Zweite AG"), 0);
 }
 
 TEST_F(ChartFeld, AktualisiereNurBeiGleicherID) {
@@ -189,6 +270,7 @@
 
   feld.Aktualisiere(a);
   ASSERT_NE(feld.Wertpapier(), nullptr);
+  ErwarteWertpapier(feld, feld.Wertpapier(), "loaded anew");
   EXPECT_EQ(feld.Wertpapier()->ID, a);
   EXPECT_EQ(feld.Wertpapier()->Kurse.Kurs(1)->Schluss, 17);
   Zeichnen(feld);
@@ -196,10 +278,7 @@
 }
 
 TEST_F(ChartFeld, KlickImBalkenSchaltetEinenIndikatorEin) {
-  std::vector<double> kurse;
-  for (int i = 0; i < 80; ++i)
-    kurse.push_back(100 + (i % 7) * 2 - (i % 3));
-  const std::string id = Speichern("Klick AG", kurse);
+  const std::string id = Speichern("Klick AG", Zackenkurse());
   TChartFeld feld(store, einstellung, vorlagen);
   feld.ZeigeWertpapier(id);
   Zeichnen(feld);
@@ -209,11 +288,9 @@
 
   std::vector<TRechteck> anfragen;
   feld.SetzeOnNeuZeichnen([&](const TRechteck& r, bool) { anfragen.push_back(r); });
-  // The first gauge of the first group, in field coordinates.
-  const int x = feld.IndikatorBalken().Zellbreite() / 4 + 2;
-  const TPunkt punkt{x, 500 + 30};
+  const TPunkt punkt = ErsterMesser(feld);
   // A click in the chart or the info area leaves the bar alone.
-  feld.Klick(TMausTaste::Links, {}, {}, TPunkt{x, 30});
+  feld.Klick(TMausTaste::Links, {}, {}, TPunkt{punkt.x, 30});
   feld.Klick(TMausTaste::Links, {}, {}, TPunkt{750, 30});
   EXPECT_EQ(analyse.AnzahlAngezeigt(), 0);
 
@@ -234,6 +311,57 @@
   EXPECT_EQ(analyse.AnzahlAngezeigt(), 0);
   feld.Klick(TMausTaste::Links, {}, {}, punkt);
   EXPECT_EQ(analyse.AnzahlAngezeigt(), 0) << "a hidden bar takes no clicks";
+}
+
+TEST_F(ChartFeld, KlickImVersetztenFeldZaehltAbDessenEcke) {
+  const std::string id = Speichern("Ecke AG", Zackenkurse());
+  TChartFeld feld(store, einstellung, vorlagen);
+  feld.ZeigeWertpapier(id);
+  Zeichnen(feld);
+  feld.SetzeGrenzen({10, 20, 809, 619});
+  const TIndAnalyse& analyse = feld.IndikatorBalken().Analyse();
+  const TPunkt punkt = ErsterMesser(feld);
+  // The bar begins at 520 in the owner's coordinates; 510 is still the chart.
+  feld.Klick(TMausTaste::Links, {}, {}, TPunkt{punkt.x + 10, 510});
+  EXPECT_EQ(analyse.AnzahlAngezeigt(), 0);
+  feld.Klick(TMausTaste::Links, {}, {}, TPunkt{punkt.x + 10, punkt.y + 20});
+  EXPECT_EQ(analyse.AnzahlAngezeigt(), 1);
+  EXPECT_TRUE(analyse.Angezeigt(1, 0));
+}
+
+TEST_F(ChartFeld, RechtsklickImBalkenFuehrtZumAnpassen) {
+  const std::string id = Speichern("Menue AG", Zackenkurse());
+  TChartFeld feld(store, einstellung, vorlagen);
+  feld.ZeigeWertpapier(id);
+  Zeichnen(feld);
+  std::vector<TPunkt> menues;
+  bool anpassenAktiv = false;
+  feld.IndikatorBalken().SetzeOnPopup([&](TPunkt bildschirm, bool aktiv) {
+    menues.push_back(bildschirm);
+    anpassenAktiv = aktiv;
+  });
+  std::vector<TIndikatorWahl> dialoge;
+  feld.IndikatorBalken().SetzeAnpassenDialog(
+      [&](int gruppe, int index) { dialoge.push_back(TIndikatorWahl{gruppe, index}); });
+
+  const TPunkt bildschirm{1234, 567};
+  const TPunkt punkt = ErsterMesser(feld);
+  feld.Klick(TMausTaste::Rechts, {}, bildschirm, TPunkt{punkt.x, 30});
+  EXPECT_TRUE(menues.empty()) << "a click in the chart opens no menu of the bar";
+  feld.Klick(TMausTaste::Rechts, {}, bildschirm, punkt);
+  ASSERT_EQ(menues.size(), 1u);
+  EXPECT_EQ(menues[0], bildschirm);
+  EXPECT_TRUE(anpassenAktiv);
+  ASSERT_TRUE(feld.IndikatorBalken().Popup().has_value());
+  EXPECT_EQ(*feld.IndikatorBalken().Popup(), (TIndikatorWahl{1, 0}));
+
+  std::vector<TRechteck> anfragen;
+  feld.SetzeOnNeuZeichnen([&](const TRechteck& r, bool) { anfragen.push_back(r); });
+  feld.IndikatorBalken().IndikatorAnpassen();
+  ASSERT_EQ(dialoge.size(), 1u);
+  EXPECT_EQ(dialoge[0], (TIndikatorWahl{1, 0}));
+  // The set was computed anew, which the layer passes on to the chart.
+  EXPECT_EQ(std::count(anfragen.begin(), anfragen.end(), feld.Chart().Grenzen()) > 0, true);
 }
 
 TEST_F(ChartFeld, NeuZeichnenDerKinderInDenKoordinatenDesBesitzers) {
@@ -260,5 +388,34 @@
             anfragen.end());
 }
 
+TEST_F(ChartFeld, DruckInEinRechteckStelltDasFeldWiederHer) {
+  const std::string id = Speichern("Druck AG", {10, 11, 12});
+  TChartFeld feld(store, einstellung, vorlagen);
+  feld.SetzeGrenzen({0, 0, 799, 599});
+  feld.ZeigeWertpapier(id);
+  std::vector<TRechteck> anfragen;
+  feld.SetzeOnNeuZeichnen([&](const TRechteck& r, bool) { anfragen.push_back(r); });
+  {
+    TGrafikfenster seite(leinwand, {0, 0, 2199, 1099});
+    feld.ZeichneInRechteck(seite, {100, 50, 2100, 1050});
+  }
+  // Laid out for 2001 x 1001: the bar is 333 high, the info area 400 wide.
+  const int balken = TextIndex("Indikator-Signale");
+  const int info = TextIndex("Tagesinformationen");
+  ASSERT_GE(balken, 0);
+  ASSERT_GE(info, 0);
+  EXPECT_GE(leinwand.Aufrufe()[balken].y1, 50 + 668);
+  EXPECT_GE(leinwand.Aufrufe()[info].x1, 100 + 1601);
+
+  // Bounds, layout and repaint event are those of the screen again.
+  EXPECT_EQ(feld.Grenzen(), (TRechteck{0, 0, 799, 599}));
+  EXPECT_EQ(feld.Chart().Grenzen(), (TRechteck{0, 0, 699, 499}));
+  EXPECT_EQ(feld.IndikatorBalken().Grenzen(), (TRechteck{0, 500, 799, 599}));
+  EXPECT_EQ(feld.Info().Grenzen(), (TRechteck{700, 0, 799, 499}));
+  anfragen.clear();
+  feld.Scrolle(scZeileLinks, 0);
+  EXPECT_FALSE(anfragen.empty());
+}
+
 }  // namespace
 }  // namespace morvane
